The client should answer help and version requests without a display, but it recognises only a fixed set of spellings before the toolkit starts. The command-line parser also understands grouped short options such as `-vh` or `-hv`, and the double-dash forms `--h` and `--v`. On a machine without a display, such a request goes on to start the toolkit, which cannot run there, so the user gets no answer. These forms should be recognised early as well. Every spelling recognised today must keep working, and toolkit options such as `-platformtheme` or `-reverse` must not be mistaken for a request.

The job of `asksForHelpOrVersion` is to decide, from the raw argv and before any toolkit object exists, whether the command line asks for help or the version. When it says yes, main lets `parseClientCommandLine` answer without a display. When it says no, the toolkit starts first, and the toolkit cannot start without a display. A wrong "no" therefore costs the user the whole answer on a headless machine.

The present check compares each word with six literals: `--help`, `--help-all`, `-h`, `-?`, `--version` and `-v`. The parser that answers the request is more generous. In its default mode, `QCommandLineParser` reads a single dash followed by several letters as a group of short options, so `-vh` sets both the version and the help option. It also accepts a one-letter name after two dashes, so `--v` means the same as `-v`. The list and the parser are two separate definitions of one question, and they disagree on these forms.

Take `radarclient -vh`. Under the present lines the word `-vh` equals none of the six literals, the loop ends, and the function returns false. The toolkit then starts, and without a display the parser never gets to see the word. Under the new lines `-vh` is parsed by itself, the parse succeeds, the help and version options are both set, and the function returns true. `radarclient --v` goes the same way, from false today to true.

I could add `-vh`, `-hv`, `--h` and `--v` to the comparison, but that only lengthens the list that caused the disagreement, and a short option added later would open the gap again through new groups. I prefer to let the parser decide. That needs one definition of the client's options which both functions use, so I move the setup out of `parseClientCommandLine` into a small struct, `ClientParser`, which holds the parser together with its help, version and kiosk options. The options are still registered in the order help, version, kiosk, and the description, the kiosk text and the positional argument keep their wording, so the help text does not change.

The obvious shortcut would be to parse the whole argv once and ask whether help or version is set. That is wrong here, because the raw argv still contains the toolkit's own options. The parser reads `-platformtheme` as a group of letters, and one of them is `h`; `-reverse` contains a `v`. Although such a parse fails on the unknown letters, the known ones are still recorded as set. Trusting `isSet` alone would turn an ordinary start with a platform theme into a help request. Trusting the result of the whole parse would be just as bad, because `-display :1 --help` would fail on `-display` and hide a genuine request.

So `setsHelpOrVersion` parses one word at a time, behind an empty program name, and requires two things: the parse succeeds, and a help or version option is set. For `-platformtheme` the letter `p` is unknown, so the parse fails and the word does not count. For `-display :1 --help`, the first word fails, `:1` is merely positional, and `--help` succeeds, so the function returns true as it does today. For `-display :1 --kiosk 5`, no word sets help or version, and the answer remains false. Each call to `QCommandLineParser::parse` starts from cleared results, so reusing one parser across the loop carries nothing over from one word to the next.

Two of the present spellings need care. `--help-all` is a separate option that `addHelpOption` registers but does not return, so I ask for it by name beside `helpOption`. `-?` is a help option only on Windows; elsewhere the parser does not know it. The present check counts it on every platform, so I keep an explicit comparison for it. Otherwise the word would stop being dealt with before the toolkit starts on other systems, which would be a regression.

The search still stops at `--`, because the words after it are positional. Parsing words singly makes that test essential, since `--help` would look like an option again once it is separated from the `--` before it. A single-dash `-help` still does not count: as a group it contains letters that the client does not define, just as the toolkit's own options do. It behaves as it does today, and telling it apart would take another special case that this problem does not call for.

In `parseClientCommandLine` only the origin of the parser and its options changes. It builds a `ClientParser`, passes `client.parser` and `client.versionOption` to `commandLine.parse`, and reads the positional arguments and the kiosk option from the same object. For `-vh`, whether the text is the help or the version is decided by that `parse` call, and this should be checked before a test fixes one of them. What matters here is that either answer arrives without a display.

The parser now also runs before an application object exists. This is safe as far as I know, because `parse` with an explicit list only fills in results, and it is `process` that needs the application. Building the description for a check that never prints it is a little wasted work, but it happens once per start and is not worth a second kind of setup.

Tests should pin down that `-vh`, `-hv`, `--h` and `--v` return true, and that the six present spellings still do, including `-?` on every platform. They should also show that `-platformtheme` with a value and `-reverse` return false, that `-vh` after `--` returns false, and that `-display :1 -vh` returns true. The last case proves that an unknown toolkit option does not hide a later request.

@@ -37,37 +37,58 @@
     return table;
 }
 
+// The client's parser with its options, set up once for both functions below, so that the words
+// asksForHelpOrVersion looks for are the ones parseClientCommandLine understands.
+struct ClientParser
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    // Kept so that parse can tell a version request apart from the other options.
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption kioskOption{
+        "kiosk", QString("Close an error box by itself after SECONDS (1 to %1, default %2) and "
+                         "exit with the status of its cause.")
+                     .arg(ClientOptions::maxKioskSeconds)
+                     .arg(ClientOptions::defaultKioskSeconds)};
+
+    ClientParser()
+    {
+        parser.setApplicationDescription(QString::fromLatin1(description)
+                                             .arg(ClientOptions::defaultKioskSeconds)
+                                             .arg(exitStatusTable()));
+        parser.addOption(kioskOption);
+        // The parser accepts any number of positional arguments; parseClientCommandLine decides
+        // which of them are allowed.
+        parser.addPositionalArgument("seconds", "The time an error box stays with --kiosk.",
+                                     "[SECONDS]");
+    }
+
+    // True when `word`, parsed by itself, sets a help or version option, also in a group such as
+    // "-vh". A word with an unknown letter does not count: the toolkit's "-platformtheme" has an
+    // "h" and its "-reverse" a "v".
+    bool setsHelpOrVersion(const QString &word)
+    {
+        return parser.parse({QString(), word}) &&
+               (parser.isSet(helpOption) || parser.isSet("help-all") ||
+                parser.isSet(versionOption));
+    }
+};
+
 } // namespace
 
 CommandLine<ClientOptions> parseClientCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(description)
-                                         .arg(ClientOptions::defaultKioskSeconds)
-                                         .arg(exitStatusTable()));
-    parser.addHelpOption();
-    // The option is kept so that parse can tell a version request apart from the other options.
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption kioskOption(
-        "kiosk", QString("Close an error box by itself after SECONDS (1 to %1, default %2) and "
-                         "exit with the status of its cause.")
-                     .arg(ClientOptions::maxKioskSeconds)
-                     .arg(ClientOptions::defaultKioskSeconds));
-    parser.addOption(kioskOption);
-    // The parser accepts any number of positional arguments; the checks below decide which of them
-    // are allowed.
-    parser.addPositionalArgument("seconds", "The time an error box stays with --kiosk.",
-                                 "[SECONDS]");
+    ClientParser client;
 
     CommandLine<ClientOptions> commandLine;
     // On false (help, version or an error) the result is returned as it stands; main then calls
     // answer() for any status other than Run.
-    if (!commandLine.parse(parser, arguments, &versionOption))
+    if (!commandLine.parse(client.parser, arguments, &client.versionOption))
         return commandLine;
-    const QStringList positional = parser.positionalArguments();
+    const QStringList positional = client.parser.positionalArguments();
     // Without --kiosk any positional argument is refused, e.g. "radarclient 5", and kioskSeconds
     // stays 0, so kiosk() is false.
-    if (!parser.isSet(kioskOption)) {
+    if (!client.parser.isSet(client.kioskOption)) {
         if (!positional.isEmpty())
             return commandLine.refuse("unexpected argument \"" + positional.first() + "\"");
         return commandLine;
@@ -93,14 +114,16 @@
 
 // Runs on the raw argv before any toolkit object exists, so main can answer help or version
 // without a display. mid(1) skips the program name, "--" ends the search because later words are
-// positional, and only these exact spellings count.
+// positional, and each word is parsed by itself because the toolkit's options, which the parser
+// does not know, are still among them.
 bool asksForHelpOrVersion(const QStringList &arguments)
 {
+    ClientParser client;
     for (const QString &argument : arguments.mid(1)) {
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "--help-all" || argument == "-h" ||
-            argument == "-?" || argument == "--version" || argument == "-v")
+        // The parser knows "-?" on Windows only, but it counts everywhere.
+        if (argument == "-?" || client.setsHelpOrVersion(argument))
             return true;
     }
     return false;
